ModelRegistry takes a model alone as the product. If a caller passes the selected device as a DeviceTarget inside the QVariant, nothing is found and it gets null. It has to take the model out itself, create the property window, cast it and only then set the device, and a forgotten last step leaves the window working on the local module. Let the lookup and the create functions accept a DeviceTarget as the product too. The created objects should receive the plain model, and a property window should already be directed at that device. Passing a plain model must work as it does now.

The lookup in find rests on one conversion. It takes product.toString() when the variant is valid, and returns null when the resulting key is empty. That suits a plain model, because the text of the model is what the class names begin with. It does not suit a variant that holds a DeviceTarget. Such a variant is valid, but QVariant has no built-in conversion from a custom class to a string, so the key is empty and the function returns null.

The rest of the program treats the selected device as a DeviceTarget, which joins the model and the short address. An AbstractPropertyWin sends its reads and writes to its target, and until one is set that is the window's own model with the empty address of the local module. A caller that wants a window for a remote device therefore has two steps to do, and leaving out the second one raises no error. The window opens normally and addresses the wrong device.

createWidget is the right place to join these steps, because it is where a property window comes into being. Its product parameter is already a QVariant, and DeviceTarget is declared as a metatype, so the signature can carry a whole device without any change. Callers that pass a plain model keep compiling and need not know about the new possibility.

I considered a separate create function that takes a DeviceTarget. It would need a new declaration in the class, and it would leave find and the other create functions refusing the same value. Accepting the device at the existing parameter is smaller and gives the registry one consistent rule: a product is either a model or a device that has a model.

To recognise a device I compare product.userType() with qMetaTypeId<DeviceTarget>(). canConvert would also work, but it asks whether a conversion exists, and that answer could change if somebody registers a converter later. An exact type comparison leaves plain models, strings and invalid variants on the path they take today.

modelOf does the unwrapping. It returns the variant unchanged when it does not carry a device, and otherwise the product() of the DeviceTarget. DeviceTarget also has modelKey(), which names the configuration folder of the model, and using it for the lookup is tempting. I prefer to convert the product with the same toString() call in both cases, so that a device and its plain model cannot end up at different classes.

Changing find alone would not be enough. The create functions hand product on to the constructor, and the created objects keep it: AbstractDeviceList returns it from product(), and AbstractPropertyWin from productValue(). If the wrapped device got through, the class would be right but the object would hold a variant that its own model lookups probably cannot use. So createDeviceList and createWidget both pass the result of modelOf. The argument is still written as const QVariant & in Q_ARG, which matters because newInstance compares the type names.

Take a device with a registered model and the address bytes 12 34. Under the present lines, toString() on the variant gives an empty string, find returns null, and createWidget returns null before it reaches newInstance. Under the new lines, modelOf gives the model, the key is the model's text, and the window is constructed with that model. Its deviceTarget() then returns the address 12 34 together with the model.

Now take the same model passed plainly, as the existing callers do. carriesDevice is false, modelOf returns an equal variant, and the key and the constructor arguments have the same values as before. pointAtDevice does not call setTarget, so the window keeps the default target it sets up for itself. That matters for callers that create the window first and set the target afterwards, because their sequence stays valid.

The address has a meaning only for property windows. A device list holds many devices, and a remote search is carried out by the local module, so for those two families the registry uses the model and ignores the address. pointAtDevice expresses this with a qobject_cast to AbstractPropertyWin: a search dialog fails the cast and is left alone. The cast also yields null for a null object, so a failed newInstance needs no extra check and createWidget still returns null.

A DeviceTarget without a model deserves a thought, since its product() is invalid while no device is known. modelOf then returns an invalid variant, the key becomes empty, and find returns null exactly as it does for an invalid product. An address without a model takes the same path, which is right because an address cannot select a class. A device with an empty address is the local module, and setting it as the target is harmless.

There is no cost in ownership or timing. setTarget only stores the value, so nothing goes out on the serial line while the window is being created. The parent is passed on as before, and the type checks in createDeviceList and createAddRemoteDevice still decide whether the object is returned or deleted. The new includes are AbstractPropertyWin.h for the cast and DeviceTarget.h for the metatype.

A test should compare find for a plain model with find for a device of that model in each family and expect the same meta-object. It should create a property window from a device with a short address and check both productValue() and deviceTarget(), and then create one from the plain model and check that the address of its target is empty. A device list created from a device should return the plain model from product(). Finally, a default-constructed DeviceTarget should give null from find and from each create function.

@@ -4,10 +4,17 @@
  * meta-objects; find picks the first whose class name begins with the product text, and the create
  * methods call its constructor and check the resulting type. A new model needs an entry in each of
  * the three lists.
+ *
+ * A product is either the model alone or a whole device, that is a DeviceTarget inside the
+ * QVariant. Of a device the model chooses the class and is what the constructor receives; its
+ * address matters to a property window only, which is directed at the device before it is
+ * returned.
  */
 #include "ModelRegistry.h"
 
 #include "AbstractAddRemoteDevice.h"
+#include "AbstractPropertyWin.h"
+#include "DeviceTarget.h"
 #include "Hr17AddRemoteDevice.h"
 #include "Hr17DeviceList.h"
 #include "Hr17PropertyWin.h"
@@ -55,6 +62,33 @@
             &Tqv300PropertyWin::staticMetaObject, &Tqv301PropertyWin::staticMetaObject};
 }
 
+// True when product holds a whole device. The exact type is compared, so that a model, a text or
+// an invalid value is never taken for one.
+bool carriesDevice(const QVariant &product)
+{
+    return product.userType() == qMetaTypeId<DeviceTarget>();
+}
+
+// The model alone: that of the device when product holds one, otherwise product as it is. Invalid
+// for a device whose model is not known.
+QVariant modelOf(const QVariant &product)
+{
+    if (!carriesDevice(product))
+        return product;
+    return product.value<DeviceTarget>().product();
+}
+
+// Directs a property window at the device that product holds. Without a device the window keeps
+// the target it was constructed with; an object of another type, or a null one, is left alone.
+void pointAtDevice(QObject *object, const QVariant &product)
+{
+    if (!carriesDevice(product))
+        return;
+    auto *window = qobject_cast<AbstractPropertyWin *>(object);
+    if (window)
+        window->setTarget(product.value<DeviceTarget>());
+}
+
 }
 
 // The lists are built on the first call and then kept, so the returned reference stays valid.
@@ -77,8 +111,11 @@
 
 const QMetaObject *ModelRegistry::find(Family family, const QVariant &product)
 {
+    // A device is looked up by its model, since a DeviceTarget has no text of its own. The model
+    // is converted in the same way in both cases, so a device and its model find the same class.
+    const QVariant model = modelOf(product);
     // An empty key would be a prefix of every class name.
-    const QString key = product.isValid() ? product.toString() : QString();
+    const QString key = model.isValid() ? model.toString() : QString();
     if (key.isEmpty())
         return nullptr;
     // Case is ignored and the first match wins: "TQV300" finds Tqv300DeviceList, while a bare
@@ -96,9 +133,12 @@
     const QMetaObject *meta = find(DeviceLists, product);
     if (!meta)
         return nullptr;
+    // The list keeps the product it is given, so it gets the model even when a device was passed.
+    // The address has no use here: a list holds many devices.
+    const QVariant model = modelOf(product);
     // newInstance compares argument types by their written names, so these must agree with the
     // constructor's declaration.
-    QObject *object = meta->newInstance(Q_ARG(const QVariant &, product), Q_ARG(QObject *, parent));
+    QObject *object = meta->newInstance(Q_ARG(const QVariant &, model), Q_ARG(QObject *, parent));
     auto *list = qobject_cast<AbstractDeviceList *>(object);
     if (!list)
         delete object;
@@ -106,21 +146,27 @@
 }
 
 // Shares the constructor call of the widget families. The result may be null, and its type is left
-// for the caller to check.
+// for the caller to check. A property window created for a device already has that device as its
+// target; one created for a model alone starts with its default target, the local module.
 QObject *ModelRegistry::createWidget(Family family, MSerial *serial, const QVariant &product,
                                      QWidget *parent)
 {
     const QMetaObject *meta = find(family, product);
     if (!meta)
         return nullptr;
-    return meta->newInstance(Q_ARG(MSerial *, serial), Q_ARG(const QVariant &, product),
-                             Q_ARG(QWidget *, parent));
+    // The constructors expect the model, not the device around it.
+    const QVariant model = modelOf(product);
+    QObject *object = meta->newInstance(Q_ARG(MSerial *, serial), Q_ARG(const QVariant &, model),
+                                        Q_ARG(QWidget *, parent));
+    pointAtDevice(object, product);
+    return object;
 }
 
 AbstractAddRemoteDevice *ModelRegistry::createAddRemoteDevice(MSerial *serial,
                                                               const QVariant &product,
                                                               QWidget *parent)
 {
+    // The local module carries out the search, so of a device only the model counts here.
     QObject *object = createWidget(AddRemoteDevices, serial, product, parent);
     // An object of another type is deleted rather than leaked; for a null object both the cast and
     // the delete do nothing.
